The walk tests include a shape whose points are spread over three models, yet both tests that take their positions from a finished triangulation locate them in model 1 only. The midpoints inserted at the end are also not put into the model whose edge they halve. A near start that went wrong in any other model could therefore pass those checks. Walk in every model that a shape has points in, insert each midpoint in its own edge's model, and also cover models whose points lie at identical positions. Single-model shapes should be checked as before.

The "three models" shape gives point i the model 1 + (i % 3) * 7, so its points fall into models 1, 8 and 15. The operations that build it are applied with those models. What follows the building does not keep up: every location walk in the two tests passes 1 as the model, so models 8 and 15 are built but never walked in there.

The first of these tests shows the same limit in its starts. It collects a triangle as a start only when the model of the triangle's first vertex equals 1, and it then writes each start to `f.TFLAST[0]` and reads that entry back. The claim under test is about any model, because a walk begins at its own model's entry of `TFLAST`, but only the first entry is ever exercised.

The second test has a sharper problem. It gathers the midpoints of edges between real points from all triangles in the file, whichever model they belong to, and keeps only x and y. When it later inserts some of them under the comment about points on edges, the `Op` is built from a kind, a number and two coordinates, so the model stays at its default, which is probably model 1, since the single-model shapes rely on it.

Take points 2 and 5 of the "three models" shape. They come from i = 1 and i = 4, so both are in model 8. If they share an edge and its midpoint is among those inserted, the present lines put that point into the default model, where nothing says an edge passes through it. It then most likely lands inside some triangle, and the case the comment promises is not tested. With the model kept beside the midpoint, the same point goes into model 8 and lies on the edge it was computed from.

This matters because the near start is chosen per model: `walk_start` takes the model and that model's last triangle, and `remember` takes the model of the inserted point. A mistake that mixes up models, such as offering a point of a neighbouring model, is what a multi-model shape exists to catch. The building phase can catch some of that, but the large set of positions on points, on edges and just beside them cannot while it is walked in model 1 alone.

I take the set of models from the point operations of the shape, not from the snapshot. The snapshot includes frame points, and the checker's description speaks of two extra triangles per model, so models without a real point probably appear there as well. Walking in those would add noise and would make the demand for more than ten starts doubtful. The operations say exactly which models the shape fills.

For the walks I pair each position with each model, model by model. Wrapping both loops in an outer loop over models would do the same work, but it would push the long clear-inside computation one level deeper for no gain. A small `Spot` holding the position and the model lets the loops unpack to `q` and `model`, so the geometry in between can stay as it is. The same type serves for the midpoints, which need their model anyway.

For the "three models" shape I considered walking each position only in the model it came from. That would be cheaper, but it would drop walks made today, since model 1 currently also receives positions taken from models 8 and 15. Those are ordinary positions from model 1's point of view and still worth walking to. Pairing every position with every model keeps all of them and adds the missing ones.

For a shape with a single model the set is just {1}. The pairing then yields the same positions in the same order, the starts are picked by the same count modulo 23, and the midpoints are shuffled with the same seed from the same order. The walks and insertions are the ones made today, so the only difference for those shapes is an extra look at which models received midpoints.

The starts become a map from model to triangles, with a counter per model so that each model gets every twenty-third of its own triangles. The requirement of more than ten starts now applies to each model separately. With about 300 points in a model there are about 600 triangles, which gives roughly 26 starts, well above the limit.

The total of more than 1000 clear positions stays, but a total can hide a model that contributes nothing. For shapes with several models I therefore also want more than 50 clear positions in each. With around 1800 triangles, taking every thirty-seventh gives close to 48 triangles and two positions from each, and most of these should lie clear of the edges in any model covering the same area, before the random positions are counted. I leave single-model shapes out of this, because a narrow shape may have few clear positions.

I also add a shape with 400 positions used three times, in models 1, 2 and 16, one model after the other. Point 1 is in model 1, point 401 in model 2 and point 801 in model 16, all at the same coordinates. This is the hardest arrangement for a near start: the closest point of another model is exactly as close as the right one, so distance alone cannot separate them. Model 16 also exercises the last of the 16 entries of `TFLAST`. Positions at identical coordinates in different models should be accepted, because the triangles of each model stand on their own.

Two assumptions deserve attention. The near-start count is still expected to exceed an eighth of all walks, and there are now more walks in the multi-model shapes. The added walks have the same mix of positions as those in model 1, and many of them lie on points and edges, so the share should hold, but this has to be confirmed by running the tests. The model in a snapshot read from a file must also be the number from 1 to 16, as the checker's `Point` documents.

Finally, the tests should pin down that the insertions really reach the models. I collect the model of each inserted midpoint and compare that set with the shape's models. With 150 midpoints drawn from a shuffled mix of three similar models, a missing model would point to a fault in the test itself, not to chance. I also put the model into the failure messages, because a pair of coordinates no longer identifies a walk when the same position is visited in several models.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "triangulation/fixture.h"
@@ -190,6 +192,46 @@
     for (std::size_t i = 0; i < ops.size(); ++i) ops[i].model = 1 + static_cast<int>(i % 3) * 7;
     out.push_back({"three models", ops, true});
   }
+  {
+    // The same positions in three models, one model after the other: the nearest point of
+    // another model is always as near as that of the model walked in.
+    const auto xy = random_xy(400, 14, 300);
+    std::vector<Op> ops;
+    int first = 1;
+    for (int model : {1, 2, 16}) {
+      for (Op op : points(xy, first)) {
+        op.model = model;
+        ops.push_back(op);
+      }
+      first += 400;
+    }
+    out.push_back({"same positions in three models", ops, true});
+  }
+  return out;
+}
+
+// The models a shape has points in.
+std::set<int> models_of(const Shape& shape) {
+  std::set<int> out;
+  for (const Op& op : shape.ops) {
+    if (op.kind == Op::kPoint) out.insert(op.model);
+  }
+  return out;
+}
+
+// A position and the model it is looked for (or inserted) in.
+struct Spot {
+  std::array<double, 2> xy{};
+  int model = 1;
+};
+
+// Every position in every model, one model after the other.
+std::vector<Spot> in_every_model(const std::vector<std::array<double, 2>>& where,
+                                 const std::set<int>& models) {
+  std::vector<Spot> out;
+  for (int model : models) {
+    for (const auto& q : where) out.push_back({q, model});
+  }
   return out;
 }
 
@@ -240,13 +282,15 @@
     s.store.set_walk_shortcut(false);
     for (const Op& op : shape.ops) apply(s, op);
     const tricheck::Snapshot snap = s.snap();
-    // Starts: triangles of every kind in the first model, frame and exterior ones among them.
-    std::vector<int> starts;
-    int k = 0;
+    // Starts: triangles of every kind in each model, frame and exterior ones among them.
+    const std::set<int> models = models_of(shape);
+    std::map<int, std::vector<int>> starts;
+    std::map<int, int> seen;
     for (const auto& [t, tri] : snap.tris) {
-      if (snap.points.at(tri.v[0]).model == 1 && k++ % 23 == 0) starts.push_back(t);
-    }
-    ASSERT_GT(starts.size(), 10u);
+      const int model = snap.points.at(tri.v[0]).model;
+      if (models.count(model) != 0 && seen[model]++ % 23 == 0) starts[model].push_back(t);
+    }
+    for (int model : models) ASSERT_GT(starts[model].size(), 10u) << "model " << model;
     std::vector<std::array<double, 2>> where = random_xy(150, 21, 600);
     for (const auto& [t, tri] : snap.tris) {
       // Centroids and points just inside edges of some triangles.
@@ -259,9 +303,10 @@
           {0.998 * (a.x + b.x) / 2 + 0.002 * c.x, 0.998 * (a.y + b.y) / 2 + 0.002 * c.y});
     }
     triangulation::FileState& f = s.store.file(1);
-    for (const auto& q : where) {
+    std::map<int, int> clear_in;  // clear positions by model
+    for (const auto& [q, model] : in_every_model(where, models)) {
       int T = 0;
-      const int r = s.store.TMFNDT(1, 1, q[0], q[1], T);
+      const int r = s.store.TMFNDT(1, model, q[0], q[1], T);
       if (r != 0 && r != 2) continue;
       // Clear inside T, from the vertices as the store holds them.
       int slot = 0, buf = 0;
@@ -282,16 +327,22 @@
       }
       if (!clear) continue;
       ++clear_positions;
+      ++clear_in[model];
       ASSERT_EQ(s.store.LOCCOD(), 0);
-      for (int start : starts) {
-        f.TFLAST[0] = start;
+      for (int start : starts[model]) {
+        f.TFLAST[model - 1] = start;
         int T2 = 0;
-        ASSERT_EQ(s.store.TMFNDT(1, 1, q[0], q[1], T2), r) << "from " << start;
-        ASSERT_EQ(T2, T) << "from " << start;
+        ASSERT_EQ(s.store.TMFNDT(1, model, q[0], q[1], T2), r)
+            << "from " << start << " in model " << model;
+        ASSERT_EQ(T2, T) << "from " << start << " in model " << model;
         EXPECT_EQ(s.store.LOCCOD(), 0);
-        EXPECT_EQ(f.TFLAST[0], T);
+        EXPECT_EQ(f.TFLAST[model - 1], T);
         EXPECT_EQ(s.store.cache().CURTRI, T);
       }
+    }
+    // Where there are several models, each has its share of the positions.
+    if (models.size() > 1) {
+      for (int model : models) EXPECT_GT(clear_in[model], 50) << "model " << model;
     }
   }
   EXPECT_GT(clear_positions, 1000);
@@ -352,14 +403,15 @@
     support::TriFile file;
     ASSERT_TRUE(support::read_tri_file(plain.dir.file("T.TRI"), file));
     const tricheck::Snapshot snap = tricheck::from_file(file);
-    std::vector<std::array<double, 2>> mids;
+    const std::set<int> models = models_of(shape);
+    std::vector<Spot> mids;  // each with the model of its edge
     for (const auto& [t, tri] : snap.tris) {
       for (int k = 0; k < 3; ++k) {
         const int a = tri.v[k], b = tri.v[(k + 1) % 3];
         if (a <= 0 || b <= 0 || a > b) continue;
         const tricheck::Point& pa = snap.points.at(a);
         const tricheck::Point& pb = snap.points.at(b);
-        mids.push_back({(pa.x + pb.x) / 2, (pa.y + pb.y) / 2});
+        mids.push_back({{(pa.x + pb.x) / 2, (pa.y + pb.y) / 2}, pa.model});
       }
     }
     std::mt19937 rng(12);
@@ -367,27 +419,32 @@
     // Positions anywhere, on the points, on edges and close to them.
     std::vector<std::array<double, 2>> where = random_xy(300, 13, 700);
     for (int i = 0; i < 300 && i < static_cast<int>(mids.size()); ++i) {
-      where.push_back(mids[i]);
-      where.push_back({mids[i][0] + 0.0003, mids[i][1] - 0.0002});
+      where.push_back(mids[i].xy);
+      where.push_back({mids[i].xy[0] + 0.0003, mids[i].xy[1] - 0.0002});
     }
     for (const auto& [n, p] : snap.points) {
       if (n > 0 && n % 7 == 0) where.push_back({p.x, p.y});
     }
-    for (const auto& q : where) {
+    for (const auto& [q, model] : in_every_model(where, models)) {
       int tf = 0, tp = 0;
-      const int rf = fast.store.TMFNDT(1, 1, q[0], q[1], tf);
-      const int rp = plain.store.TMFNDT(1, 1, q[0], q[1], tp);
-      ASSERT_EQ(rf, rp) << q[0] << " " << q[1];
-      ASSERT_EQ(tf, tp) << q[0] << " " << q[1];
-      ASSERT_EQ(fast.store.LOCCOD(), plain.store.LOCCOD()) << q[0] << " " << q[1];
-    }
-    // And points inserted on edges.
+      const int rf = fast.store.TMFNDT(1, model, q[0], q[1], tf);
+      const int rp = plain.store.TMFNDT(1, model, q[0], q[1], tp);
+      ASSERT_EQ(rf, rp) << q[0] << " " << q[1] << " in model " << model;
+      ASSERT_EQ(tf, tp) << q[0] << " " << q[1] << " in model " << model;
+      ASSERT_EQ(fast.store.LOCCOD(), plain.store.LOCCOD())
+          << q[0] << " " << q[1] << " in model " << model;
+    }
+    // And points inserted on edges, each in the model of its edge.
     int n = 20000;
+    std::set<int> inserted_in;
     for (int i = 300; i < 450 && i < static_cast<int>(mids.size()); ++i) {
-      const Op op{Op::kPoint, n++, mids[i][0], mids[i][1]};
+      const Op op{Op::kPoint, n++, mids[i].xy[0], mids[i].xy[1], mids[i].model};
       const Outcome f = apply(fast, op), p = apply(plain, op);
-      ASSERT_TRUE(f == p) << "point on an edge: result " << f.r << " against " << p.r;
-    }
+      ASSERT_TRUE(f == p) << "point on an edge of model " << op.model << ": result " << f.r
+                          << " against " << p.r;
+      inserted_in.insert(op.model);
+    }
+    EXPECT_EQ(inserted_in, models);
     const auto& counts = fast.store.walk_counts();
     if (shape.near_starts) {
       EXPECT_GT(counts.shortcuts, counts.walks / 8);
